The end of the animator pose test says it covers an animator destroyed mid-frame, but it destroys the character between frames and then checks nothing. It would pass even if the character stayed alive. The test should confirm that the animator and its parts are really gone after a destroy between frames. It should also cover a destroy that happens while a frame is running, as gameplay code does it.

The last step of this test carries the comment "The animator itself going mid-frame stops everything with it", and the code under it does not do that. Destroy(character) is called from the test body, after the direct Update calls and before Frames(2), so the object is already marked as destroyed when the next frame begins. No behaviour callback is involved, and no expectation follows Frames(2). The step can only fail by crashing.

Take a Destroy that did nothing at all. Under the present lines the character would go on playing for two frames and the test would still pass. With the new checks, playing.IsEmpty() would return false where true is expected, and GameObject::Find("Character") would return the object instead of nullptr. With a working Destroy, both handles read empty straight after the call, because Destroy is documented to empty handles at once and to mark the subtree and components too. After the two frames, Find returns nullptr for both "Character" and "Body".

I keep the between-frames case, since it is valid in its own right, and correct its comment. The mid-frame case gets its own test, because the character can only be destroyed once per fixture. To destroy it inside a frame I need code that the player loop calls, so a small behaviour on a separate object destroys its target from Update. Putting that behaviour on the character would also work, but then the caller would be destroyed along with the target, which mixes two situations. Calling animator->Update by hand around the Destroy would not help either, because that never enters the engine's frame.

The behaviour holds its target as a Ref and not as a raw pointer. It is still alive in the second frame, when the character's memory has been released, and a raw pointer would then be passed to Destroy a second time. The Ref reads empty by then, so the second Update does nothing. The test takes its handles to the animator and the body before the frame runs and first expects the animator's handle to be live, so an empty handle afterwards can only come from the frame itself. It never reads through the animator or body pointers after the frame.

The test should pin down that one frame is enough to empty both handles, that a further frame runs safely, that neither object can be found by name, and that the object which did the destroying is still there. I do not assert whether the body is posed once more during the frame in which it is destroyed. Behaviour updates probably run before the animation phase, but that order would still have to be checked, and the contract I care about is that nothing is left afterwards.

@@ -36,6 +36,15 @@
        {"path": "Body", "property": "material._Color.b", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]},
        {"path": "Missing/Part", "property": "localScale.x", "keys": [{"time": 0, "value": 3}]}]}}
   ]})";
+
+// Destroys its target from inside a frame, as gameplay code does.
+class DestroysInUpdate : public Behaviour {
+public:
+    Ref<GameObject> target;
+    void Update() override {
+        if (target) Destroy(target.Get());
+    }
+};
 
 class AnimatorPoseTest : public qvtest::EngineFixture {
 protected:
@@ -111,9 +120,32 @@
     newArm->transform()->SetParent(body->transform(), false);
     animator->Update(0.25f);
     EXPECT_NEAR(newArm->transform()->localEulerAngles().z, 67.5f, 0.01f);
-    // The animator itself going mid-frame stops everything with it.
+    // The animator itself going between frames takes its parts with it.
+    const Ref<Animator> playing(animator);
+    const Ref<GameObject> part(body);
     Destroy(character);
+    EXPECT_TRUE(playing.IsEmpty());
+    EXPECT_TRUE(part.IsEmpty());
     Frames(2);
+    EXPECT_EQ(GameObject::Find("Character"), nullptr);
+    EXPECT_EQ(GameObject::Find("Body"), nullptr);
+}
+
+TEST_F(AnimatorPoseTest, AnAnimatorDestroyedInsideAFrameTakesItsPartsWithIt) {
+    animator->Update(0.25f);
+    const Ref<Animator> playing(animator);
+    const Ref<GameObject> part(body);
+    auto* remover = GameObject::Create("Remover")->AddComponent<DestroysInUpdate>();
+    remover->target = character;
+    ASSERT_FALSE(playing.IsEmpty());
+    Frames(1);
+    EXPECT_TRUE(playing.IsEmpty());
+    EXPECT_TRUE(part.IsEmpty());
+    // The next frame runs without them; the object that destroyed them stays.
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Character"), nullptr);
+    EXPECT_EQ(GameObject::Find("Body"), nullptr);
+    EXPECT_EQ(GameObject::Find("Remover"), remover->gameObject());
 }
 
 TEST(AnimationClipCurves, PropertiesAreReadOrRefused) {
